In the replace dialog, when the lookup of the existing file fails, the archived entry's date, size and icon are not filled in either, although they do not depend on that lookup. The user then has to decide about overwriting without them. Show the archived side in that case too. Also, never display a modification time for the existing file when its time stamp cannot be converted.

FillReplaceDialog looks the existing file up with FindFirstFileA and returns as soon as the result is INVALID_HANDLE_VALUE. That return skips the existing file's time and size, which is right because there is no data for them. It also skips control 103, control 107 and control 105, which belong to the archived entry. Their values come from shellInfo and from the request, and neither of those needs the lookup to succeed. A second weakness sits just below: the results of FileTimeToLocalFileTime and FileTimeToSystemTime are ignored, so after a failed conversion ShowTime receives a SYSTEMTIME that was never filled.

The dialog is still a valid question when the lookup fails. The engine asks it through AskReplace with the name, size and DOS time already in hand, so the archived values should be shown. I therefore put only the work that depends on found inside the success branch and let the rest run in every case. Copying the archived part into the failure path would also work, but it would leave two versions of the same display rules. An error line through LogError is not a good substitute, because it adds to the run's error count for something that only affects what a dialog displays.

The size rule needs a defined value of existingIsFolder when nothing was found. I start it as false, so the condition `!existingIsFolder || request.size != 0` holds and the archived size appears, even when it is 0. That is the safer choice, since an unknown existing entry gives no reason to hide the size. The existing file's time and size controls keep the template's content after a failed lookup, as they do now. Control 103 receives the same handle as control 102, and if the shell gave no icon that handle is null for both. The rule that the shared icon is destroyed only once is unaffected.

Take a request with size 5 and dosTime 0x50216000, which means 1 January 2020 at 12:00, for a name that FindFirstFileA cannot find. At present controls 105 and 107 are left untouched. With the new flow control 105 gets the size 5 and control 107 gets that date and time. For the conversion, take a last write time whose local value has its top bit set: FileTimeToSystemTime rejects it, yet control 106 is written today from indeterminate fields. Afterwards control 106 is left unchanged, which is also how the archived time is treated when it does not convert.

A test should pin down a failed lookup with a nonzero size and with size 0, checking that the archived size and time appear in both. It should also cover an ordinary file and an existing folder met by an entry of size 0, because those two must look as they do today. The comment above the function describes the early return, so it has to change as well, and the comment on the size rule should mention the case where the existing file is not found.

@@ -46,7 +46,8 @@
 }
 
 // Fills the existing file's side first, then the archived one's. If the existing file cannot be
-// found, it returns early and the controls after the icon keep the template's content.
+// found, its time and size controls keep the template's content; the archived side does not depend
+// on it and is filled all the same.
 void FillReplaceDialog(HWND dialog, const ReplaceRequest& request) {
   char name[kPathSize];
   CopyBounded(name, request.name, sizeof name);
@@ -60,20 +61,23 @@
 
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-  FILETIME local;
   SYSTEMTIME time;
-  // The file system keeps times in UTC, so the existing file's time is converted to local time
-  // before it is shown.
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &time);
-  ShowTime(dialog, 106, time);
-  const bool existingIsFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!existingIsFolder) {
-    // The cast comes before the shift because the high half is a 32-bit value: high 1 and low 5
-    // give 4294967301.
-    ShowSize(dialog, 104, (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  bool existingIsFolder = false;  // stays so when the existing file cannot be found
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    // The file system keeps times in UTC, so the existing file's time is converted to local time
+    // before it is shown. A time that does not convert leaves control 106 unchanged.
+    FILETIME local;
+    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+        FileTimeToSystemTime(&local, &time)) {
+      ShowTime(dialog, 106, time);
+    }
+    existingIsFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!existingIsFolder) {
+      // The cast comes before the shift because the high half is a 32-bit value: high 1 and low 5
+      // give 4294967301.
+      ShowSize(dialog, 104, (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    }
   }
   // Controls 102 and 103 share one icon handle, so it must be destroyed only once.
   SendDlgItemMessageA(dialog, 103, STM_SETICON, reinterpret_cast<WPARAM>(shellInfo.hIcon), 0);
@@ -86,8 +90,8 @@
       FileTimeToSystemTime(&stored, &time)) {
     ShowTime(dialog, 107, time);
   }
-  // An existing folder met by an entry of size 0 shows no size on either side; any other pairing
-  // shows the archived size, even when it is 0.
+  // An existing folder met by an entry of size 0 shows no size on either side; any other pairing,
+  // also with an existing file that was not found, shows the archived size, even when it is 0.
   if (!existingIsFolder || request.size != 0) ShowSize(dialog, 105, request.size);
 }
 
